When a check on the shipped language files fails, it is hard to act on. A key without a text, or with an empty one, is reported only by language and key, so the maintainer has to hunt for the prefab, table or source line that asks for it. When a file disagrees with the readable table, the message adds nothing about which keys disagree. Failures should name the places that look the key up, and the keys that differ. The search for keys and the comparison should have tests on small inputs. Keep the existing checks as strict as they are.

Two checks on the shipped language files concern me here. One compares each file with its column of the readable table. The other collects the keys the game looks up and asks for each of them in five languages. Both detect the right faults, but what they print when they fail leaves most of the work to whoever reads it.

Take the key check first. `KeysInUse` returns a `std::set<std::string>`, so the origin of a key is lost when it is inserted. If the CN file lacks the text for text hint 12, the present message is `CN has no text for "t12"`. The reader then has to know that the prefix `t` belongs to the text hint table. For a key from a prefab there is not even a prefix to go by.

The cause is the return type, not the wording of the message. The message cannot name a place that the search has thrown away. So the search has to keep, for each key, the places it was found in. A map from the key to a set of places does that. It has the same keys in the same order as the present set, so the lookups the test makes do not change.

A cheaper way would be to run a second search only when a key is missing. That would mean two searches that must agree on what counts as a use, and the second would run only on the day something is already broken. Recording the place at the moment of insertion is simpler, and a set of short strings per key costs little in a test.

The form of a place depends on where the key comes from. For a source file, the file and line are what an editor can jump to, for example `game/Menu.cpp:4`. For a table record, the file, the field and the number are enough, such as `Jsons/TextTip.json Id 12`. For a prefab, a line number is not available after parsing, so I use the file followed by `#` and the path of member names and array indexes, such as `Menu.prefab.json#/children/0/components/1`. With these, the message for hint 12 becomes `CN has no text for "t12", looked up by Jsons/TextTip.json Id 12`.

The prefab walk is now a recursive lambda held in a `std::function`, with separate branches for objects and arrays. The path has to be passed down, and a free function can call itself without the wrapper. Iterating `items()` on an array yields the index as the name, so one loop serves both kinds of node. The function must return first for any value that is neither object nor array, because `items()` on a plain value would hand back that same value and the recursion would not end. That early return also covers the discarded value that a prefab gives when it does not parse, so such a file still contributes no keys, as today.

The two hint tables and the card table share one pattern: a prefix followed by the number in a field. Text hints use `t` with `Id`, answer hints use an empty prefix with `Id`, and cards use `card_name_` with `ID`. I put these in a small list and let one function build the keys, because otherwise three loops would each have to compose the place text. Equal Ids in the two hint tables still give separate keys.

For literals the regular expression stays exactly as it is, so the same calls match. The line is one plus the number of line feeds before the start of the match. A key named twice on one line gives one place, which is fine, since the reader lands on the right line either way. The places are sorted as text, so line 10 comes before line 4 of the same file; that is harmless in a message.

I name all the places instead of cutting the list short. A key shared by many prefabs can give a long line, but a truncated list might hide the one place the reader is working on, and the line is only printed when a check fails.

The comparison with the readable table has a similar weakness. `EXPECT_EQ` on the two maps is the right check, and I keep it, because it covers missing keys, extra keys and differing texts together. Its added message, however, gives only the language code and the command that regenerates the files, and the reader has to find the disagreement in the printed maps. A helper that lists the differing keys can be appended to that message without touching the comparison.

That helper sorts each disagreement into one of three cases: the column has a key the file lacks, both have the key with different texts, or only the file has it. I leave the texts out of the lines, since the failed comparison deals with the values and the key is what one searches the spreadsheet for. If the file holds `extra`, `same` and `text`, the column holds `lost`, `same` and `text`, and only the text of `text` differs, the lines name `lost`, `text` and `extra`, and say nothing of `same`.

I do not add a demand that every kind of source yields at least one key. It is tempting, because the present guard only asks for more than three keys in total. But whether the shipped prefabs hold such texts at the moment still has to be checked, and a check that rests on a guess about content does not belong here. The guard therefore stays as it stands.

What I can pin down safely is the search itself, on inputs written in the test. Once the collecting functions take a parsed document or a text instead of opening files, a small scene can show that nested components are found at both depths, that an `Image` with a `key` member is ignored, and that a `LocalizedText` without a key is skipped. A few lines of source can show that a repeated literal keeps both line numbers and that `GetText("card_" + name)` is passed by. One record with the same Id in two tables shows that the prefix keeps the keys apart.

The language loop itself changes only in what it iterates over and what it prints. It still calls `GetText` once per key and language, still rejects the `[NoDefine]` marker and still rejects an empty text. The includes need `<algorithm>` for `std::count`, and I add `<iterator>` and `<map>`, since the file uses both directly.

@@ -1,10 +1,15 @@
 // The run-time text table: which language file a device language reads, the English fallback, the
 // "[NoDefine]" answer, a broken file that keeps the texts there were, and the shipped files, which
-// must say exactly what the readable table says and hold every key the game looks up.
+// must say exactly what the readable table says and hold every key the game looks up. A failure on
+// the shipped files names the keys that differ or the places that look a key up; the helpers that
+// find these have tests of their own, on small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -176,6 +181,34 @@
     return data.value_or(LTLocalizationData{});
 }
 
+// Names the keys on which a shipped file and its column of the readable table disagree, a line for
+// each. The column's keys come first, then the keys that only the file has.
+std::string Differences(const std::map<std::string, std::string>& file,
+                        const std::map<std::string, std::string>& column) {
+    std::string lines;
+    for (const auto& [key, text] : column) {
+        const auto found = file.find(key);
+        if (found == file.end()) {
+            lines += "\n  not in the file: " + key;
+        } else if (found->second != text) {
+            lines += "\n  another text: " + key;
+        }
+    }
+    for (const auto& [key, text] : file) {
+        if (!column.count(key)) lines += "\n  not in the table: " + key;
+    }
+    return lines;
+}
+
+TEST(LanguageFiles, DifferencesNameTheKeysThatDisagree) {
+    // One key for each way to disagree, and "same", which must not be named.
+    const std::map<std::string, std::string> file{{"extra", "1"}, {"same", "2"}, {"text", "3"}};
+    const std::map<std::string, std::string> column{{"lost", "1"}, {"same", "2"}, {"text", "4"}};
+    EXPECT_EQ(Differences(file, column),
+              "\n  not in the file: lost\n  another text: text\n  not in the table: extra");
+    EXPECT_EQ(Differences(column, column), "");
+}
+
 TEST(LanguageFiles, SayExactlyWhatTheReadableTableSays) {
     World world;
     engine::Resources::SetContentRoot(World::ShippedContent());
@@ -188,63 +221,136 @@
         // Compares the whole maps, so a key missing from the file, a key the table does not have
         // and a differing text all fail.
         EXPECT_EQ(data.LanguageData, table.at(code))
-            << code << ": regenerate with python3 tools/localization/make_language_files.py";
-    }
-}
-
-// Every key the shipped content and code look up: the scene texts' keys, the hint tables' keys and
-// the keys the game's sources name as they stand (GetText("...")); keys the code builds from a
-// table's names are walked by the tests of that table.
-std::set<std::string> KeysInUse() {
-    std::set<std::string> keys;
+            << code << ": regenerate with python3 tools/localization/make_language_files.py"
+            << Differences(data.LanguageData, table.at(code));
+    }
+}
+
+// Each key that is looked up, with the places that look it up.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for the message of a failure.
+std::string Joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+// Adds the keys of the LocalizedText components in `node` and below it. `at` is the path of member
+// names and array indexes that leads to the node, so a place reads "file#/children/0/components/1".
+void AddSceneTexts(const nlohmann::json& node, const std::string& file, const std::string& at,
+                   KeyPlaces& keys) {
+    // Has to come first: items() of a plain value gives that value again, without end.
+    if (!node.is_structured()) return;
+    if (node.is_object() && node.value("type", "") == "LocalizedText" && node.contains("key"))
+        keys[node["key"].get<std::string>()].insert(file + "#" + at);
+    // Goes on below a component too, since components and children lie nested at any depth. For an
+    // array the name is the index.
+    for (const auto& [name, child] : node.items()) AddSceneTexts(child, file, at + "/" + name, keys);
+}
+
+// Adds a key for each record of a table: the prefix followed by the record's number.
+void AddRecordKeys(const nlohmann::json& records, const std::string& file, const std::string& idField,
+                   const std::string& prefix, KeyPlaces& keys) {
+    for (const auto& record : records) {
+        const std::string id = std::to_string(record[idField].get<int>());
+        keys[prefix + id].insert(file + " " + idField + " " + id);
+    }
+}
+
+// Adds the keys that source code names as they stand, with the line of each call.
+void AddLiteralKeys(const std::string& code, const std::string& file, KeyPlaces& keys) {
+    // The closing quote must be followed directly by the bracket, so only calls with a single
+    // literal match. GetText("a" + name) does not, because its key is known only at run time.
+    static const std::regex literal(R"re(GetText\("([^"]+)"\))re");
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+        const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+        // The first group of a match is the key without its quotes.
+        keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Every key the shipped content and code look up: the scene texts' keys, the keys of the hint and
+// card tables and the keys the game's sources name as they stand (GetText("...")); keys the code
+// builds from a table's names are walked by the tests of that table.
+KeyPlaces KeysInUse() {
+    KeyPlaces keys;
     const auto content = World::ShippedContent();
-    // A std::function held by name, because the lambda has to call itself for nested nodes.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-        if (node.is_object()) {
-            // Takes the key of a LocalizedText component, then the loop below still goes into the
-            // object's members, since components and children lie nested at any depth.
-            if (node.value("type", "") == "LocalizedText" && node.contains("key")) keys.insert(node["key"]);
-            for (const auto& [name, child] : node.items()) walk(child);
-        } else if (node.is_array()) {
-            for (const auto& child : node) walk(child);
-        }
-    };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(content)) {
         if (entry.path().string().ends_with(".prefab.json")) {
             std::ifstream in(entry.path());
             // With exceptions turned off, a prefab that does not parse gives a discarded value.
-            // That is neither object nor array, so walk adds nothing for it.
-            walk(nlohmann::json::parse(in, nullptr, false));
+            // That is neither object nor array, so AddSceneTexts adds nothing for it.
+            AddSceneTexts(nlohmann::json::parse(in, nullptr, false),
+                          entry.path().lexically_relative(content).generic_string(), "", keys);
         }
     }
-    std::ifstream text(content / "Jsons/TextTip.json"), answer(content / "Jsons/AnswerTip.json");
+    struct Table {
+        const char* file;
+        const char* idField;
+        const char* prefix;
+    };
     // The two hint tables differ by a prefix: Id 12 becomes "t12" for a text hint and plain "12"
-    // for an answer hint, so equal Ids in both stay separate keys.
-    for (const auto& tip : nlohmann::json::parse(text))
-        keys.insert("t" + std::to_string(tip["Id"].get<int>()));
-    for (const auto& tip : nlohmann::json::parse(answer)) keys.insert(std::to_string(tip["Id"].get<int>()));
-    // The closing quote must be followed directly by the bracket, so only calls with a single
-    // literal match. GetText("a" + name) does not, because its key is known only at run time.
-    const std::regex literal(R"re(GetText\("([^"]+)"\))re");
+    // for an answer hint. Card names are looked up by a key built from the card's number, which the
+    // search for literals cannot find: ID 5 gives "card_name_5".
+    const Table tables[] = {{"Jsons/TextTip.json", "Id", "t"},
+                            {"Jsons/AnswerTip.json", "Id", ""},
+                            {"Jsons/Card.json", "ID", "card_name_"}};
+    for (const auto& [file, idField, prefix] : tables) {
+        std::ifstream in(content / file);
+        AddRecordKeys(nlohmann::json::parse(in), file, idField, prefix, keys);
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / "game")) {
         if (entry.path().extension() != ".cpp") continue;
         std::ifstream in(entry.path());
         const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The first group of a match is the key without its quotes. The set drops keys named in
-        // several places.
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-            keys.insert((*it)[1]);
-    }
-    std::ifstream cards(content / "Jsons/Card.json");
-    // Card names are looked up by a key built from the card's number, which the search for
-    // literals cannot find: ID 5 gives "card_name_5".
-    for (const auto& card : nlohmann::json::parse(cards))
-        keys.insert("card_name_" + std::to_string(card["ID"].get<int>()));
+        AddLiteralKeys(code, entry.path().lexically_relative(kSource).generic_string(), keys);
+    }
     return keys;
 }
 
+TEST(KeySearch, FindsSceneTextsAtAnyDepthWithTheirPaths) {
+    // Neither the Image, which is no text, nor the LocalizedText without a key may add anything.
+    const auto scene = nlohmann::json::parse(R"({
+        "components": [{"type": "Image", "key": "picture"}, {"type": "LocalizedText"}],
+        "children": [
+            {"components": [{"type": "Image"}, {"type": "LocalizedText", "key": "title"}]},
+            {"children": [{"components": [{"type": "LocalizedText", "key": "title"}]}]}
+        ]
+    })");
+    KeyPlaces keys;
+    AddSceneTexts(scene, "Menu.prefab.json", "", keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(Joined(keys["title"]),
+              "Menu.prefab.json#/children/0/components/1, "
+              "Menu.prefab.json#/children/1/children/0/components/0");
+}
+
+TEST(KeySearch, FindsLiteralsWithTheirLinesAndPassesBuiltKeysBy) {
+    const std::string code =
+        "a = LTLocalization::GetText(\"ok\");\n"
+        "b = LTLocalization::GetText(\"card_\" + name);\n"
+        "\n"
+        "c = Pair(GetText(\"ok\"), GetText(\"cancel\"));\n";
+    KeyPlaces keys;
+    AddLiteralKeys(code, "game/Menu.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Joined(keys["ok"]), "game/Menu.cpp:1, game/Menu.cpp:4");
+    EXPECT_EQ(Joined(keys["cancel"]), "game/Menu.cpp:4");
+}
+
+TEST(KeySearch, KeepsEqualIdsOfTwoTablesApartByTheirPrefix) {
+    const auto records = nlohmann::json::parse(R"([{"Id": 12}])");
+    KeyPlaces keys;
+    AddRecordKeys(records, "Text.json", "Id", "t", keys);
+    AddRecordKeys(records, "Answer.json", "Id", "", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Joined(keys["t12"]), "Text.json Id 12");
+    EXPECT_EQ(Joined(keys["12"]), "Answer.json Id 12");
+}
+
 TEST(LanguageFiles, HoldEveryKeyTheGameLooksUpInEveryLanguage) {
-    const std::set<std::string> keys = KeysInUse();
+    const KeyPlaces keys = KeysInUse();
     // Guards against a search that found next to nothing, with which the loop over the keys below
     // would pass without checking anything.
     ASSERT_GT(keys.size(), 3u);
@@ -267,13 +373,15 @@
         EXPECT_EQ(LTLocalization::GetText("ad_no_permission"), dialog.noPermission) << code;
         EXPECT_EQ(LTLocalization::GetText("ad_no_ready"), dialog.noReady) << code;
         EXPECT_EQ(LTLocalization::GetText("ad_close"), dialog.closeBtn) << code;
-        for (const std::string& key : keys) {
+        for (const auto& [key, places] : keys) {
             const std::string text = LTLocalization::GetText(key);
             // A missing key shows itself only by the marker, as GetText reports no error to its
             // caller. A key that is present with an empty text passes this line and needs the next
             // one.
-            EXPECT_FALSE(text.starts_with("[NoDefine]")) << code << " has no text for \"" << key << "\"";
-            EXPECT_FALSE(text.empty()) << code << " has an empty text for \"" << key << "\"";
+            EXPECT_FALSE(text.starts_with("[NoDefine]"))
+                << code << " has no text for \"" << key << "\", looked up by " << Joined(places);
+            EXPECT_FALSE(text.empty())
+                << code << " has an empty text for \"" << key << "\", looked up by " << Joined(places);
         }
     }
 }
